Running the instrument detections a second time can leave a role describing an instrument that is no longer there. If the attenuator or the time-mark generator is not found, its handle goes to 0, but the name stored by the earlier run stays, and so does the time-mark model. The calibrator, signal generator and scanner detections already avoid this, each with its own reset code.

Every detection should leave its role exactly as a fresh InstrumentRoles has it when its instrument is not found. What a first run on fresh roles finds and stores must not change.

Each detection writes into a long-lived InstrumentRoles through roles_, and a role there is more than its handle: it also has a name and, for most roles, a model. A handle of 0 means the role is empty. The name and the model are only trustworthy if they are written or reset together with the handle, and the five detections do not agree on that today.

DetectAttenuator sets PulseGenDevice to 0, assigns AttenuatorDevice from the search and returns at once when the result is 0. Nothing on that path touches AttenuatorName or PulseGenName. DetectTimeMarkGenerator has the same shape: it assigns TimeMarkDevice, returns on 0, and leaves TimeMarkName and TimeMarkModel as they were. On a default-constructed InstrumentRoles this does no harm, because those fields still have their initial values. On roles that an earlier run has filled, the result is an empty handle next to a full description.

The other three detections do reset themselves, but each in its own way. DetectCalibrator has an else branch that writes the caption text and model 0. DetectSignalGenerator falls through to two assignments at its end. DetectScanner clears two fields at the top, clears five when the wiring description cannot be read, and clears model and name again in a final else branch. The literals "Calibrator" and "Signal Generator" in those branches repeat the default member initialisers of InstrumentRoles, so the same fact is kept in two places.

The name matters beyond this class. RoleTable gives each role's name member as the text that the standards register is matched with, and the check of the reference standards loops over that table. That check probably skips a role whose handle is 0, but I do not want correctness to depend on every reader testing the handle before it uses the name.

Start-up calls DetectAll once, so a single start on fresh roles does not run into this. The detections are public, though, and can be called one at a time or again on the same roles. FindDevice hands out each address once, so a repeated search on an unchanged listener table finds nothing. That is exactly the path on which the attenuator and time-mark descriptions go stale.

The rule I want is that a detection first empties its own role and then fills in what it finds. A not-found path then needs no code of its own, because the role is already in its empty state. I write one small function per role: EmptyAttenuatorRole, EmptyTimeMarkRole, EmptyCalibratorRole, EmptySignalGeneratorRole and EmptyScannerRole. Each takes the InstrumentRoles and copies that role's fields from a default-constructed one. The header therefore remains the only place that says what an empty role looks like, including the two captions that are not blank.

The obvious shorter alternative is to assign a fresh InstrumentRoles to roles_ at the start of DetectAll. That covers the start-up path but not a detection that is called alone. Putting the same assignment inside each detection would be wrong, because DetectScanner would then wipe the attenuator that had just been found. The reset has to be as narrow as the role, so it belongs at the top of each detection.

I could also just add the missing assignments to the two early returns. That would fix the visible gap, but it would leave five different reset styles, and the next field added to a role could be forgotten in any of them. With one function per role there is one list of fields to extend. The compiler does not enforce that, so the comment above the functions says that a new field goes there too.

Take the time-mark role with TimeMarkDevice 4 and TimeMarkModel 5011 from an earlier run, and a search that now returns 0. The present lines set TimeMarkDevice to 0 and return, so TimeMarkModel is still 5011 and TimeMarkName still has the earlier text. With the new lines, EmptyTimeMarkRole has already set the handle to 0, the name to the empty string and the model to 0 before the search, and the early return leaves exactly that.

The attenuator detection shows the same thing for two instruments at once. Suppose the earlier run filled both AttenuatorName and PulseGenName, and this run finds nothing. Today AttenuatorDevice and PulseGenDevice are both 0 while both names remain. With the new lines both names are empty as well. If only the first instrument answers this time, AttenuatorName is written again and PulseGenName should stay empty, since it is probably written only when a second answer is found.

The time-mark generator has a half-successful case: it answers the search, but its reply to the following query does not contain "50". That branch writes a generic name and model 0 and returns. Since the role has been emptied on entry, the model is already 0 there, so the separate assignment can go; a short remark on the return says why the model is 0. The name assignment stays, because an instrument is present and needs a name.

The scanner needs most care, because it can be emptied after it has been filled. When the second device is found, model and name are set, and then ReadScannerConfig may fail. The current block clears the configuration, both handles, the model and the name by hand. EmptyScannerRole covers the same five fields, so calling it again in that place gives the same result. The two early assignments at the top and the closing else branch become unnecessary, because the role has been emptied before the first search.

For the calibrator and the signal generator the outcome on a missing instrument does not change. The defaults in InstrumentRoles are the same "Calibrator" and "Signal Generator" texts with model 0 that the removed branches wrote. There is one small difference while a detection runs: between the search and the assignment of the name, the role has its default name instead of an earlier one. The order of the bus searches stays as it is, which matters because each address is claimed by the first search that matches it.

A test should fill every field of an InstrumentRoles with leftovers, run DetectAll on a bus where nothing answers, and compare each field with a default-constructed InstrumentRoles. A second case should call one detection alone and check that the leftovers of the other roles are untouched, which pins the reset to its own role. A third should provide the scanner pair without a wiring file and expect all five scanner fields to be empty. Checks that run on fresh roles should get the same values as before.

@@ -16,6 +16,53 @@
 int16_t ModelNumber(double value) {
   if (!std::isfinite(value) || value < -32768.0 || value > 32767.0) return 0;
   return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// The roles before any detection. Each function below puts the fields of one role back to what
+// a fresh InstrumentRoles holds, and touches no other role. A detection begins by emptying its
+// own role and then fills in what it finds, so the name and model of an earlier run never stay
+// behind beside an empty handle. A field added to a role belongs in its function here too.
+
+// The attenuator, and the second instrument the same detection looks for.
+void EmptyAttenuatorRole(InstrumentRoles& roles) {
+  const InstrumentRoles empty{};
+  roles.AttenuatorDevice = empty.AttenuatorDevice;
+  roles.AttenuatorName = empty.AttenuatorName;
+  roles.PulseGenDevice = empty.PulseGenDevice;
+  roles.PulseGenName = empty.PulseGenName;
+}
+
+void EmptyTimeMarkRole(InstrumentRoles& roles) {
+  const InstrumentRoles empty{};
+  roles.TimeMarkDevice = empty.TimeMarkDevice;
+  roles.TimeMarkName = empty.TimeMarkName;
+  roles.TimeMarkModel = empty.TimeMarkModel;
+}
+
+// The name is not blank afterwards: the prompts use it as their caption.
+void EmptyCalibratorRole(InstrumentRoles& roles) {
+  const InstrumentRoles empty{};
+  roles.CalibratorDevice = empty.CalibratorDevice;
+  roles.CalibratorName = empty.CalibratorName;
+  roles.CalibratorModel = empty.CalibratorModel;
+}
+
+// The name is not blank afterwards: it is also the stem of the compensation file.
+void EmptySignalGeneratorRole(InstrumentRoles& roles) {
+  const InstrumentRoles empty{};
+  roles.SGDevice = empty.SGDevice;
+  roles.SGName = empty.SGName;
+  roles.SGModel = empty.SGModel;
+}
+
+// Both scanners and their wiring description: one is of no use without the others.
+void EmptyScannerRole(InstrumentRoles& roles) {
+  const InstrumentRoles empty{};
+  roles.ScannerDevice1 = empty.ScannerDevice1;
+  roles.ScannerDevice2 = empty.ScannerDevice2;
+  roles.ScannerName = empty.ScannerName;
+  roles.ScannerModel = empty.ScannerModel;
+  roles.ScannerConfig = empty.ScannerConfig;
 }
 
 // Lines of a text file as the scanner file was written on the bench PC: CR LF, LF or CR ends a
@@ -88,7 +135,7 @@
 }
 
 void InstrumentDetector::DetectAttenuator() {
-  roles_.PulseGenDevice = 0;
+  EmptyAttenuatorRole(roles_);
   roles_.AttenuatorDevice = bus_.FindDevice("ID?", "!AT5010");
   if (roles_.AttenuatorDevice == 0) return;
   roles_.AttenuatorName = "AT 5010";
@@ -98,6 +145,7 @@
 }
 
 void InstrumentDetector::DetectTimeMarkGenerator() {
+  EmptyTimeMarkRole(roles_);
   roles_.TimeMarkDevice = bus_.FindDevice("ID?", "!?CG50");
   if (roles_.TimeMarkDevice == 0) return;
   std::string reply = bus_.GpibQuery(roles_.TimeMarkDevice, "ID?");
@@ -105,25 +153,23 @@
   if (p == std::string::npos) {
     // The generator answered the search but not this query (e.g. a read timeout).
     roles_.TimeMarkName = "CG 50x0";
-    roles_.TimeMarkModel = 0;
-    return;
+    return;  // the model stays 0, as emptied above
   }
   roles_.TimeMarkName = "CG " + reply.substr(p, 4);
   roles_.TimeMarkModel = ModelNumber(NumericValue(roles_.TimeMarkName.substr(3)));
 }
 
 void InstrumentDetector::DetectCalibrator() {
+  EmptyCalibratorRole(roles_);
   roles_.CalibratorDevice = bus_.FindDevice("ID?", "!0.!");
   if (roles_.CalibratorDevice != 0) {
     roles_.CalibratorName = "Fluke 5100A/B";
     roles_.CalibratorModel = 5100;
-  } else {
-    roles_.CalibratorName = "Calibrator";
-    roles_.CalibratorModel = 0;
   }
 }
 
 void InstrumentDetector::DetectSignalGenerator() {
+  EmptySignalGeneratorRole(roles_);
   roles_.SGDevice = bus_.FindDevice("*IDN?", "!SME");
   if (roles_.SGDevice != 0) {
     std::string reply = bus_.GpibQuery(roles_.SGDevice, "*IDN?");
@@ -145,30 +191,20 @@
   if (roles_.SGDevice != 0) {
     roles_.SGName = "SG 5030";
     roles_.SGModel = 5030;
-    return;
-  }
-  roles_.SGModel = 0;
-  roles_.SGName = "Signal Generator";
+  }
 }
 
 void InstrumentDetector::DetectScanner() {
-  roles_.ScannerConfig.clear();
-  roles_.ScannerDevice2 = 0;
+  EmptyScannerRole(roles_);
   roles_.ScannerDevice1 = bus_.FindDevice("ID?", "!SI5020");
   if (roles_.ScannerDevice1 != 0) roles_.ScannerDevice2 = bus_.FindDevice("ID?", "!SI5020");
 
   if (roles_.ScannerDevice2 != 0) {
     roles_.ScannerModel = 5020;
     roles_.ScannerName = "SI 5020";
-    if (!ReadScannerConfig()) {
-      // Without the wiring description the pair cannot route anything: no scanner at all,
-      // and the Auto-mode offer does not appear.
-      roles_.ScannerConfig.clear();
-      roles_.ScannerDevice1 = 0;
-      roles_.ScannerDevice2 = 0;
-      roles_.ScannerModel = 0;
-      roles_.ScannerName.clear();
-    }
+    // Without the wiring description the pair cannot route anything: no scanner at all,
+    // and the Auto-mode offer does not appear.
+    if (!ReadScannerConfig()) EmptyScannerRole(roles_);
     return;
   }
 
@@ -177,9 +213,6 @@
   if (roles_.ScannerDevice1 != 0) {
     roles_.ScannerModel = 5010;
     roles_.ScannerName = "SI 5010";
-  } else {
-    roles_.ScannerModel = 0;
-    roles_.ScannerName.clear();
   }
 }
 
